A new or reordered Rpc kind can compile today and still go out without its fields or be read back as another kind. Have the build fail whenever the Rpc kinds and their datagram encoding disagree. The bytes on the wire must stay as they are.

encode_rpc ends its visitor with a lambda that takes const auto& and returns an empty WireResult<void>. Heartbeat and PreVote rely on it, because they have nothing to write after the term. The same lambda accepts any kind that has no handler of its own, and the comment above the visit admits this: a new kind with fields would be sent without them, and the compiler would say nothing. decode_rpc has a matching weakness. Its case numbers follow the order of the variant's kinds and its default case stands for LeaderVote at index 5, but only a comment ties those numbers to Rpc.

On the encoding side I replace the generic lambda with one lambda for Heartbeat and one for PreVote. std::visit needs a handler for each alternative, so a kind that nobody has handled no longer compiles. That is simpler than keeping the generic case and testing inside it whether the type is one of the two empty kinds. On the decoding side a switch on a number gets no such help from the compiler, so I state the expected list of kinds in a static_assert against Rpc::Variant. Comparing the whole variant type catches a swap as well as an addition, which a check on the count alone would miss. A second assertion ties variant_count to the variant's real size, because variant_index uses that constant as its bound.

Swapping Heartbeat and PreVote shows why order matters. With the present lines the build succeeds, PreVote takes index 2, and the decoder's case 2 still produces a Heartbeat. Both kinds carry only a term, so no read fails and the mistake stays silent. With the new lines the first assertion stops the build. For a message such as Rpc::Heartbeat{Term{3}}, the visitor returns success without writing anything after the term, both before and after the change.

Nothing changes at run time: the assertions generate no code, the two new lambdas return what the generic one returned, and callers need no adjustment. A unit test cannot easily exercise a failed build, but it can pin that Heartbeat and PreVote survive a round trip and end right after the term. The comments that describe the silent fall-through and the unchecked order have to change too, since they would no longer be true.

@@ -49,8 +49,8 @@
     if (auto term = out.u32(rpc.term().value); !term) {
         return term;
     }
-    // Heartbeat and PreVote have no fields and fall to the generic last case. A new kind with
-    // fields would land there too, without a compile error, and be sent without them.
+    // Every kind is named, also Heartbeat and PreVote, which have no fields after the term. A new
+    // kind does not compile until it has a case of its own here.
     return std::visit(errors::Overloaded{
                           [&](const Rpc::AppendEntry& m) { return state::wire::encode_append_entry(m.entry, out); },
                           [&](const Rpc::AppendEntryReply& m) -> WireResult<void> {
@@ -61,7 +61,8 @@
                           },
                           [&](const Rpc::PreVoteReply& m) { return out.boolean(m.granted); },
                           [&](const Rpc::LeaderVote& m) { return out.u64(m.node.value); },
-                          [](const auto&) { return WireResult<void>{}; },
+                          [](const Rpc::Heartbeat&) { return WireResult<void>{}; },
+                          [](const Rpc::PreVote&) { return WireResult<void>{}; },
                       },
                       rpc.variant());
 }
@@ -80,9 +81,16 @@
 // Reads from where the reader stands, which lets the batch decode the node header first and go on
 // with the same reader.
 WireResult<Rpc> decode_rpc(WireReader& in) {
-    // The index is checked against the number of kinds here, and the switch below relies on that:
-    // its default case stands for LeaderVote, index 5. The case numbers follow the order of the
-    // variant's kinds, so reordering those would change the wire format.
+    // The case numbers below follow the order of the variant's kinds and are part of the wire
+    // format, so a change in that order or in the number of kinds stops the build here.
+    static_assert(std::is_same_v<Rpc::Variant,
+                                 std::variant<Rpc::AppendEntry, Rpc::AppendEntryReply, Rpc::Heartbeat, Rpc::PreVote,
+                                              Rpc::PreVoteReply, Rpc::LeaderVote>>,
+                  "the case numbers in decode_rpc must match the order of the Rpc kinds");
+    static_assert(Rpc::variant_count == std::variant_size_v<Rpc::Variant>,
+                  "Rpc::variant_count must be the number of Rpc kinds");
+    // The index is checked against the number of kinds, and the switch relies on that: its default
+    // case stands for LeaderVote, index 5.
     auto index = in.variant_index(Rpc::variant_count);
     if (!index) {
         return std::unexpected(index.error());
